The settings text silently omits any flag bit that has no name, so a word with only such bits set reads "0", as if nothing were set. The report should show these leftover bits of each flag word as one hexadecimal number after the names. Bits that merely encode a line speed should stay out, since the speeds are printed already. Words without unnamed bits should read as before.

`names` walks one table and appends the name of every entry whose field matches. A bit of `word` that belongs to no entry is never looked at, and the comment above the function says so openly. The consequence is worst at the final return: an empty `text` becomes "0", so a word with one unnamed bit set and a word with no bit set give the same output. `describe_settings` feeds the server's "settings" report line, where a reader cannot tell that something was left out.

I could add more names to the tables, but that only helps for bits that I think of and that the system header defines. Printing the remainder covers the others too. `names` can work out the remainder itself by clearing each entry's `mask` from a copy of the word. It should clear the mask rather than the `value`, and do so before the `continue`. That way a multi-bit field such as `CSIZE` is accounted for as a whole, whichever of its values is set.

The speed bits are the exception. On Linux, `c_cflag` carries the speed codes in `CBAUD` and `CIBAUD`, and `describe_settings` already prints both speeds as numbers. Without special care, nearly every report would gain a meaningless hexadecimal number. The less obvious case is `c_iflag`: some glibc versions make `cfsetispeed` record an input speed of `B0` in the top bit of that word, and no public macro names this bit. I therefore pass a mask of bits to leave out for these two words, and let it default to zero for `c_oflag` and `c_lflag`.

Take a `c_iflag` of 0x10000, a bit that probably has no entry in `kInputBits`. It reads "iflag 0" today and will read "iflag 0x10000". A `c_cflag` of `CS8 | CREAD | CMSPAR | B9600` presently gives "CS8|CREAD", provided that `CMSPAR` has no entry, as I expect. It will give "CS8|CREAD|0x40000000", because `CMSPAR` is 0x40000000 on Linux and the `B9600` code falls under `CBAUD`. If the remainder is zero, nothing is appended, so the names keep their order and an empty word still reads "0".

The tests compare a whole description literally and also search for fragments, so the number goes last within its word, where it does not disturb the names. Existing expectations should hold as long as their inputs set no unnamed bits, which is probably so but worth checking. New tests should pin down an unnamed bit on its own, an unnamed bit next to named ones, and a `c_cflag` with a speed set that shows no number. A further case should call `cfsetispeed` with `B0` and expect no number in the `iflag` part.

@@ -54,17 +54,33 @@
 
 #undef SINGLE
 
+// Bits that encode a speed. They are left out of the flag words, as the speeds are printed as
+// numbers. Some glibc versions note an input speed of B0 in the top bit of c_iflag, for which
+// there is no public macro.
+const tcflag_t kInputSpeedBits = 0x80000000;
+const tcflag_t kControlSpeedBits = CBAUD | CIBAUD;
+
 // N is deduced from the table, so the tables need no end marker and can grow freely. Bits of
-// `word` without an entry are dropped silently.
+// `word` without an entry follow the names as one hexadecimal number, except those in `ignored`.
 template <size_t N>
-std::string names(tcflag_t word, const Bit (&bits)[N]) {
+std::string names(tcflag_t word, const Bit (&bits)[N], tcflag_t ignored = 0) {
   std::string text;
+  tcflag_t rest = word & ~ignored;
   for (const Bit& bit : bits) {
+    // The whole field is accounted for, whichever of its values is set.
+    rest &= ~bit.mask;
     if ((word & bit.mask) != bit.value)
       continue;
     if (!text.empty())
       text += '|';
     text += bit.name;
+  }
+  if (rest != 0) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%x", static_cast<unsigned>(rest));
+    if (!text.empty())
+      text += '|';
+    text += number;
   }
   return text.empty() ? "0" : text;
 }
@@ -125,9 +141,9 @@
   std::snprintf(numbers, sizeof numbers, "ispeed %ld ospeed %ld", speed_baud(cfgetispeed(&t)),
                 speed_baud(cfgetospeed(&t)));
   std::string text = numbers;
-  text += " iflag " + names(t.c_iflag, kInputBits);
+  text += " iflag " + names(t.c_iflag, kInputBits, kInputSpeedBits);
   text += " oflag " + names(t.c_oflag, kOutputBits);
-  text += " cflag " + names(t.c_cflag, kControlBits);
+  text += " cflag " + names(t.c_cflag, kControlBits, kControlSpeedBits);
   text += " lflag " + names(t.c_lflag, kLocalBits);
   // The buffer can be used again because `text` holds its own copy of the speeds. The c_cc values
   // are unsigned char and widen to int, so 255 prints as 255.
